While a run is in progress, `ComputeColorRange` executes after every block and writes a new minimum and maximum into the range dialog. When both bounds move, the dialog stores the choice and signals the main window and the distribution chart once per bound, the first time with a new minimum beside an old maximum. It also recounts the rejected points more often than needed, including when "Optimized range" is clicked. A range the dialog writes itself should be announced once, with both bounds in place, and an optimized update should count once. Final texts, the stored choice and handling of typed bounds must stay the same.

The cost sits in `ShowRange`. It writes `minEdt_` and then `maxEdt_` with plain `setText`, and its own comment says that these writes are not blocked. Each text that really changes therefore runs `OnEditChanged`. That handler records the typed bounds, calls `StoreRangeChoice`, calls `UpdateOutOfScaleCount` and emits `colorRangeBoxRequested`. For a person typing into one box this is right, but for a range the dialog writes itself it means the whole sequence runs twice.

This matters because of how often it happens. The header says that `ComputeColorRange` runs after every block, that `choiceStored` makes the main window call `UpdateColorScale`, and that `colorRangeBoxRequested` makes the distribution chart redraw its range box. Those are probably the expensive parts of a block on the GUI side. The count also goes to `ColorScale` each time, where its cost probably depends on how many distribution values have been collected.

Take boxes that hold 10 and 20, and an optimized range that comes out as 30 to 40. Today the first `setText` leaves 30 and 20 in the boxes, and `OnEditChanged` stores and announces that reversed pair. `OutOfScaleCount` is documented to return `nullopt` for reversed bounds, so that count is useless. The second `setText` gives 30 and 40 and repeats everything. Then `ComputeColorRange` calls `UpdateOutOfScaleCount` once more. One block costs two stored choices, two chart requests and three count requests.

The class already has the tool I need: `SetBox` writes a box under a `QSignalBlocker`, so that a unit conversion does not trigger the handler. I want `ShowRange` to work out both texts first, return if the boxes already show them, and otherwise write both through `SetBox`. After that it records `typedMin`, `typedMax` and `typedFactor`, calls `StoreRangeChoice` and emits `colorRangeBoxRequested`, each of them once. For the example, the listeners see only 30 and 40, with one stored choice and one chart request.

The simplest variant would be to write both boxes blocked and then call `OnEditChanged` once. That removes the half-written range, but it still counts inside the handler and again in `ComputeColorRange`. So I leave the count out of `ShowRange` and make it the caller's duty. The optimized path in `ComputeColorRange` already calls `UpdateOutOfScaleCount` right after `ShowRange`, and `OnFullClicked` sets `outOfScale_` to "-" because full mode shows no count. With that rule, the block in the example makes one count request instead of three.

The early return must not skip the count. If the next block gives 30 to 40 again, the texts are equal, and today `setText` emits no `textChanged`, so nothing is stored or announced. The new comparison keeps exactly that. The count still has to run, because new values may have arrived outside an unchanged range, and it does run, since `ComputeColorRange` calls it after `ShowRange` returns. If only the maximum moves, say to 45, there is one announcement as before, but one count instead of two.

The case without a range needs the same care. When `HasValues` is false or a bound is not finite, both boxes are to be empty. I start with two empty `QString` objects and fill them only for a usable range, so this case shares the comparison and the single announcement. Boxes that hold 0 and 1000 are cleared together, and `ReadNumber` then yields no value for either bound. I keep reading the typed bounds back from the boxes, so their rounding matches the displayed text as it does today.

`OnOptimizedClicked` repeats work as well. It calls `ComputeColorRange(true)`, which ends by showing the optimized range and counting, and then does both again with the same range. The second `ShowRange` finds equal texts, and the second count uses the same bounds. I drop those two calls. The closing `StoreRangeChoice` and signal stay, because a click has to be stored even when the numbers do not move. A click that also changes the range therefore still announces twice, down from three times, which is acceptable for a single user action.

Listeners can notice two things. A range that moves both bounds now raises each signal once rather than twice, and `colorRangeBoxRequested` from `ShowRange` arrives before the rejected count is refreshed. `choiceStored` already comes before the count in `OnEditChanged`, so a slot that depends on the label is unlikely, though the chart's slot is worth checking. The boxes also stop emitting `textChanged` for ranges the dialog writes, so any other connection to that signal has to be ruled out.

A test should attach a `QSignalSpy` to both signals, call `ComputeColorRange` so that both bounds move, and expect one emission of each, with `typedMin` and `typedMax` matching the boxes when `choiceStored` arrives. A second call that leaves the texts unchanged should emit neither signal, yet still refresh the count after an outlying value is added. Setting a box's text directly should go on storing the choice and requesting the chart, since `OnEditChanged` keeps its behaviour.

@@ -173,24 +173,35 @@
 
 void RangeDialog::SetBox(QLineEdit* edit, const QString& text) {
     // The blocker stops textChanged, so OnEditChanged does not store a choice in the middle of a
-    // unit conversion.
+    // unit conversion, or while only one bound of a new range is in its box.
     const QSignalBlocker block(edit);
     edit->setText(text);
 }
 
+// Runs after every block, so a new range is stored and announced once, with both bounds in their
+// boxes. The rejected count is not touched here: every caller refreshes or clears it afterwards,
+// also when the texts stay the same, because new values may have arrived.
 void RangeDialog::ShowRange(ValueRange range, bool wholeNumbers) {
     FollowUnit();
     // Before the first value the range is the start values (about +-9e30):
-    // nothing a person should read.
-    if (!colorScale_->HasValues() || !std::isfinite(range.lo) || !std::isfinite(range.hi)) {
-        // These writes are not blocked. When the text changes, OnEditChanged runs, which stores
-        // the choice and updates the rejected count.
-        minEdt_->setText(QString());
-        maxEdt_->setText(QString());
-        return;
-    }
-    minEdt_->setText(wholeNumbers ? Whole(range.lo) : Number(range.lo));
-    maxEdt_->setText(wholeNumbers ? Whole(range.hi) : Number(range.hi));
+    // nothing a person should read, so both texts stay empty.
+    QString minText;
+    QString maxText;
+    if (colorScale_->HasValues() && std::isfinite(range.lo) && std::isfinite(range.hi)) {
+        minText = wholeNumbers ? Whole(range.lo) : Number(range.lo);
+        maxText = wholeNumbers ? Whole(range.hi) : Number(range.hi);
+    }
+    // The boxes already show this range: there is nothing to store or redraw.
+    if (minEdt_->text() == minText && maxEdt_->text() == maxText)
+        return;
+    SetBox(minEdt_, minText);
+    SetBox(maxEdt_, maxText);
+    // Read back from the boxes, so the typed bounds are rounded like the texts.
+    colorScale_->typedMin = ReadNumber(minEdt_);
+    colorScale_->typedMax = ReadNumber(maxEdt_);
+    colorScale_->typedFactor = shownFactor_;
+    StoreRangeChoice();
+    emit colorRangeBoxRequested();
 }
 
 // Only a change of ColorScale::UnitFactor does anything. Each readable box is multiplied by the
@@ -240,6 +251,7 @@
         computeTime_->setText("-");
     }
     ShowRange(colorScale_->OptimizedRange(), false);
+    // Counted once per call, when both boxes hold their final bounds.
     UpdateOutOfScaleCount();
 }
 
@@ -306,6 +318,7 @@
     ShowRange(colorScale_->FullRange(), true);
     sampleCount_->setText("-");
     computeTime_->setText("-");
+    // ShowRange leaves the count alone, and full mode shows none.
     outOfScale_->setText("-");
     StoreRangeChoice();
     emit colorRangeBoxRequested();
@@ -313,9 +326,9 @@
 
 void RangeDialog::OnOptimizedClicked() {
     SetPanelEnabled(false);
+    // This also shows the range and refreshes the rejected count.
     ComputeColorRange(true);
-    ShowRange(colorScale_->OptimizedRange(), false);
-    UpdateOutOfScaleCount();
+    // The click is stored even when the range, and so the boxes, did not change.
     StoreRangeChoice();
     emit colorRangeBoxRequested();
 }
@@ -338,6 +351,8 @@
     colorScale_->typedMin = ReadNumber(minEdt_);
     colorScale_->typedMax = ReadNumber(maxEdt_);
     colorScale_->typedFactor = shownFactor_;
+    // Only an edited box comes this way. A range the dialog writes itself is stored and announced
+    // by ShowRange, which leaves the count to its caller.
     StoreRangeChoice();
     UpdateOutOfScaleCount();
     emit colorRangeBoxRequested();
